The packing game's tests hardly play a drag that should pack nothing. One wrong item is refused in the first turn of scene 14. The right item is not let go away from the suitcase, and the two-finger test never sees the released item arrive. A missed drop that lost the item, counted as packed or dealt a new turn could slip through.

Play misses with the right item as well as refusals, in every turn of both worlds. Check that the item returns to its spot, that nothing is counted or reported, and that it can still be packed afterwards.

The only helper these tests have to carry an item all the way is DragToSuitcase, and its target is fixed: it reads Game()->point->position() and ends there. That suits a right item that should be packed and a wrong item that should be refused. It cannot express a third thing that a player does constantly, which is to let the right item go somewhere else.

The refusal itself is checked thinly. The scene 14 test takes Piece(false), which is one item, drags it to the suitcase, waits for moveingBack to clear and compares the position with the home it copied earlier. SummerWinterGame offers two items of the other season in a full turn, so the second one is never tried. The loop over both worlds drags only Piece(winter), so in scene 15 no wrong item is played at all.

The two-finger test has a related gap. After Release(1) it expects wrong.moveingBack to be true and right.isDraging to hold, and then goes straight on to move the other finger. Whether the released item reaches its spot while the other finger still holds an item is never asked. An item that started back and then stalled would pass.

What I need first is a drag with a free target. I turn the stepping code into DragTo, which takes the destination as a parameter, and keep DragToSuitcase as a one-line wrapper that passes the suitcase position. Existing calls keep their meaning, and the path is still eight steps from the piece to the destination.

Next I need a point that is certainly a miss. The two-finger test uses a fixed offset of one unit upwards, but that is only safe if the suitcase is not in that direction. Spots are shuffled, and I want to miss in every turn of two worlds. So OffTheSuitcase goes one unit from the piece's spot, directly away from the suitcase. The suitcase is the only drop target of this game, so no other target can catch the item.

An example with made-up coordinates shows the difference. For a spot at (3, -2) and a suitcase at (0, 2), the difference is (3, -4) and its direction is (0.6, -0.8), so the drop point is (3.6, -2.8). The distance to the suitcase grows from 5 to 6. With the present helper, the same piece can only be dragged to (0, 2). I take the direction from the xy part alone, because a difference in z would otherwise shorten the movement on the screen. Adding a Vector2 to a Vector3 keeps the z of the left operand.

The checks for a drag that packs nothing belong together in ExpectGoesBack. It copies the start position, the index and the list of Airport_part_moved_ events before the press, plays the drag, waits at most 120 frames for the return and compares all three. Copying first matters: if the engine overwrote startPosition during the drag, a comparison with the later value would hide it. Comparing with the earlier index and events, and not with zero, lets the helper serve later turns too.

There is a trap in such a helper. If the press failed to grab the piece, the piece would simply stay at home, and the position, the index and the events would all look right. So ExpectGoesBack asserts moveingBack directly after the drag. The present scene 14 test already depends on this: its wait ends at once when moveingBack is false, and the item would then still be near the suitcase and fail the distance check.

In the scene 14 test I replace the single refusal with a loop over the pieces named "1", and I count them so that the loop cannot pass by finding none. Under the present lines one item is refused before index is compared with 0. Under the new lines two items are refused before the same comparison, and the check that no event was sent stays as well.

The right item needs a test of its own, because a miss should leave the whole turn alone. I let it go off the suitcase twice and then compare dragObjs with the vector dealt at the start and the size of the pool with its earlier size. Two misses instead of one show that the item can be picked up again after a return. The Pack(Clone) effect must be absent as well, since it marks a place where something was packed.

That test then drags the same item to the suitcase and expects index to reach 1 and a single event ending in airport_switzerland_0. The number is the useful part. If a miss were counted, the successful drag after two misses would report 2, or the list would hold more than one entry. I keep the copied shared pointers in the test, so the reference to the piece stays valid even after the game has finished with that turn.

For the two worlds I add the failed drags inside the existing turn loop instead of writing a second loop. Each turn first offers Piece(!winter) to the suitcase and then lets Piece(winter) go off it, before the drag that packs. In the turn numbered 1, index is 1 on entry, must still be 1 after both failed drags, and must be 2 after the last one. Today that turn goes from 1 to 2 with no failed drag in between. Scene 15 thereby gets its first refused item in play.

The two-finger test does not use ExpectGoesBack, because that helper plays a complete drag with one finger and here the release has already happened. I add the wait and the distance check in place, and I ask again whether right.isDraging holds once the other item is home. The held finger does not move during that wait, so this also checks that a resting touch keeps its item. The later moves start from the same point as before.

Some of this rests on the drag engine, which I know here mainly through what the tests already require of it. It probably treats a release away from any target in the same way for both seasons, because the season enters only through ConditionThis. I considered asserting the effect in scene 15 too, but the name of its template there still has to be checked, so I look for Pack(Clone) in scene 14 only.

@@ -3,8 +3,10 @@
  * goes into a suitcase, until the pool can't fill a turn and the scene changes. Some tests call
  * Set and ConditionThis on a disabled game, while others load scenes 14 and 15 and play them with
  * presses, moves and releases. TurnReady says when a turn can be played, Piece picks an item and
- * DragToSuitcase moves it, after which the tests read index and the recorded events. The last test
- * starts from the menu and leaves each airport scene with the back button.
+ * DragToSuitcase moves it, after which the tests read index and the recorded events.
+ * ExpectGoesBack plays a drag that must pack nothing: a wrong item at the suitcase, or the right one
+ * let go off it. The last test starts from the menu and leaves each airport scene with the back
+ * button.
  */
 #include <algorithm>
 #include <set>
@@ -84,13 +86,34 @@
             if (d->transform->object().name == (winter ? "0" : "1")) return d.get();
         return nullptr;
     }
-    // Presses the piece, drags it in steps onto the suitcase and lets go.
-    void DragToSuitcase(DragObj& piece) {
-        // Both ends are copied before the press, because the piece moves during the drag. The
-        // steps run from 1/8 to 8/8 of the way, so the last one lies on the suitcase itself before
-        // the release.
+    // One unit from the piece's spot, straight away from the suitcase. The suitcase is the only
+    // drop target, so a piece let go here has missed it whichever spot it was dealt to.
+    Vector3 OffTheSuitcase(DragObj& piece) {
+        const Vector3 home = piece.startPosition;
+        // Only the direction on the screen counts; the sum keeps the z of the spot.
+        return home + (home - Game()->point->position()).xy().Normalized();
+    }
+    // Drags the piece to `to`, where it must not be packed: it returns to its spot, and neither
+    // the count nor the reported parts change.
+    void ExpectGoesBack(DragObj& piece, Vector3 to) {
+        const Vector3 home = piece.startPosition;
+        const int packed = Game()->index;
+        const std::vector<std::string> sent = Sent("Airport_part_moved_");
+        DragTo(piece, to);
+        // A press that failed to grab the piece would leave it at home and pass the checks below.
+        ASSERT_TRUE(piece.moveingBack);
+        ASSERT_TRUE(StepUntil([&] { return !piece.moveingBack; }, Frames{120}));
+        EXPECT_LE(Vector3::Distance(piece.transform->position(), home), 0.01f);
+        EXPECT_EQ(Game()->index, packed);
+        EXPECT_EQ(Sent("Airport_part_moved_"), sent);
+    }
+    void DragToSuitcase(DragObj& piece) { DragTo(piece, Game()->point->position()); }
+    // Presses the piece, drags it in steps to `to` and lets go.
+    void DragTo(DragObj& piece, Vector3 to) {
+        // The start is copied before the press, because the piece moves during the drag. The
+        // steps run from 1/8 to 8/8 of the way, so the last one lies on `to` itself before the
+        // release.
         const Vector3 from = piece.transform->position();
-        const Vector3 to = Game()->point->position();
         PressWorld(from);
         for (int i = 1; i <= 8; ++i)
             MoveToWorld(Vector3::Lerp(from, to, float(i) / 8));
@@ -183,11 +206,14 @@
     for (auto& d : game.dragObjs)
         turn.push_back(d->transform);
 
-    DragObj& wrong = *Piece(false);
-    const Vector3 home = wrong.startPosition;
-    DragToSuitcase(wrong);
-    ASSERT_TRUE(StepUntil([&] { return !wrong.moveingBack; }, Frames{120}));
-    EXPECT_LE(Vector3::Distance(wrong.transform->position(), home), 0.01f);
+    // A full turn holds two items of the other season, and both are refused.
+    int refused = 0;
+    for (auto& d : game.dragObjs)
+        if (d->transform->object().name == "1") {
+            ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*d, game.point->position()));
+            ++refused;
+        }
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(game.index, 0);
     EXPECT_TRUE(Sent("Airport_part_moved_").empty());
 
@@ -212,6 +238,32 @@
     EXPECT_EQ(host::FindObject("Pack(Clone)"), nullptr);
 }
 
+TEST_F(PrologueTest, TheRightItemLetGoOffTheSuitcaseKeepsTheTurnAndIsPackedOnALaterTry) {
+    host().scenes().Load(14);
+    ASSERT_TRUE(StepUntil([&] { return TurnReady(); }));
+    SummerWinterGame& game = *Game();
+    // The copy also keeps the pieces alive, so `right` stays valid after its turn is over.
+    const auto dealt = game.dragObjs;
+    const std::size_t pool = game.sprites.size();
+    DragObj& right = *Piece(true);
+    // The second miss shows that a returned item can be picked up again.
+    for (int miss = 0; miss < 2; ++miss) {
+        SCOPED_TRACE(miss);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(right, OffTheSuitcase(right)));
+    }
+    // The same three items are still out, and no new ones have left the pool.
+    EXPECT_TRUE(game.dragObjs == dealt);
+    EXPECT_EQ(game.sprites.size(), pool);
+    EXPECT_EQ(host::FindObject("Pack(Clone)"), nullptr);
+    ASSERT_TRUE(TurnReady());
+
+    DragToSuitcase(right);
+    ASSERT_TRUE(StepUntil([&] { return game.index == 1; }, Frames{120}));
+    // The misses aren't counted: the first packed item is still reported as 0.
+    EXPECT_EQ(Sent("Airport_part_moved_"),
+              std::vector<std::string>{"Airport_part_moved_airport_switzerland_0"});
+}
+
 TEST_F(PrologueTest, TwoFingersDragTwoItemsOfATurnEachOnItsOwn) {
     host::System::Get().platform = host::Platform::Android; // touches, not the mouse
     host().scenes().Load(14);
@@ -233,6 +285,11 @@
     Release(1);
     EXPECT_TRUE(wrong.moveingBack);
     EXPECT_TRUE(right.isDraging) << "the other finger still holds its item";
+    // The released item gets all the way home while the other finger rests on its own.
+    ASSERT_TRUE(StepUntil([&] { return !wrong.moveingBack; }, Frames{120}));
+    EXPECT_LE(Vector3::Distance(wrong.transform->position(), wrong.startPosition), 0.01f);
+    EXPECT_TRUE(right.isDraging) << "the return of one item must not drop the other";
+    EXPECT_EQ(Game()->index, 0);
     for (int i = 1; i <= 8; ++i)
         MoveToWorld(Vector3::Lerp(away, suitcase, float(i) / 8), 0);
     // The item is packed while finger 0 is still down; the release comes after and isn't what
@@ -267,6 +324,12 @@
             spots.push_back(s.get());
         for (int turn = 0; turn < 3; ++turn) {
             ASSERT_TRUE(StepUntil([&] { return TurnReady(); })) << "turn " << turn;
+            // A refused item and a miss come first in each turn. Neither may use up the turn or
+            // shift the numbers reported below.
+            ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*Piece(!winter), Game()->point->position()))
+                << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(ExpectGoesBack(*Piece(winter), OffTheSuitcase(*Piece(winter))))
+                << "turn " << turn;
             DragToSuitcase(*Piece(winter));
             // A missing game ends the wait too, instead of being read through a null pointer.
             ASSERT_TRUE(StepUntil([&] { return !Game() || Game()->index == turn + 1; }, Frames{120}));
